When `pkgpack sign` fails, its message often points at the wrong thing. A failure to write or sign the output does not say which file it concerns, although every pkgpack failure is supposed to name its culprit. An input that ends with fewer than eight stray bytes, such as a trailing newline or a tiny text file, is reported as cut short inside a package even when those bytes cannot begin one. Name the output in write and signing failures, and report such stray bytes as no package. Genuinely truncated packages must keep their present message.

`signStream` handles two files, an input and an output, and a failure can concern either. The comment on `PackError` says that each failure is a message that names its culprit, so I take that as the standard. The read side mostly meets it, because its messages start with `name`, which holds the input. The write side does not meet it, and one read message names the right file but gives the wrong diagnosis.

On the write side, the header write, the section header write, `copyBytes` and the patching of the length all throw "can't write the stream: " followed by the text of errno. None of them mentions `out`. Suppose the user signs `in.pkg` to `signed.pkg` and the disk fills up. The message is "can't write the stream: No space left on device", and the user has to work out which file system is meant.

`signWrittenPackage` has the same problem for a structural reason. It receives a `FILE*`, an offset, the magic and the key, and `signPackageAt` below it receives a descriptor in place of the `FILE*`. Neither is given a path, so the messages that come out of them probably carry no file name. `signStream` does know the path, so that is where it can be added.

On the read side, the fault is in how `readExactly` treats the end of the input. With `endAllowed` set, zero bytes mean a clean end and return false. Any other short count throws "cut short inside a package". The comparison with `magic` happens only after the call has returned true, which means only after all eight header bytes have arrived. A remainder of one to seven bytes is therefore never compared with the magic at all.

Take a valid stream with a single newline appended. After the last package, `fread` delivers one byte, 0x0A, and the present code says "cut short inside a package". That sends the user looking for a truncated download, although every package is whole. If eight newlines were appended instead, the header would be full, the magic would not match, and the message would be "data after the last package is no package". The same mistake gets a different diagnosis depending only on its length.

The first package shows the same thing. A three-byte file holding "hi" and a newline is reported as cut short inside a package, while a longer text file gives "no package stream". The second answer is the correct one for both files.

The remedy is to compare however many bytes of the magic have arrived before deciding that a package was cut. The magic is stored little-endian, so I write the expected value into four bytes with `put32` and use `memcmp` over the smaller of the received count and four. If those bytes differ, no package can begin there and the existing "no package" wording applies. If they agree and the header is still incomplete, the input really is cut short.

With the ordinary `streamMagic`, the expected bytes are 1E F1 D0 BA. The newline 0x0A differs from 0x1E in the first position, so the appended newline now yields "data after the last package is no package". A stream cut after 1E F1 still yields "cut short inside a package", and so does one cut after the full magic and two bytes of the length. A single stray 0x1E byte cannot be told from a truncated header, and calling it cut short is a reasonable answer.

The dumb magic shares its first two bytes with the ordinary one, so a two-byte fragment of either stream counts as cut short whichever one `magic` asks for. From the third byte on they differ, and a three-byte fragment of the other kind is reported as no package. That matches what a complete header of the wrong kind already gets, so I see no reason to treat it specially.

I could keep `endAllowed` and pass the magic into `readExactly`, but that function also serves section headers and section contents, where a magic means nothing. It is cleaner to have one small function that reads up to n bytes and reports read errors, `readExactly` on top of it for data that has to be there, and `readHeader` for the one position where the input may end. The flag then disappears from the calls that always passed false. Real read errors are still checked before the short count is judged, so an I/O error does not turn into a claim about the contents.

For the writes, I put the message in one helper, `failWriting`, and let `writeExactly` use it, so that the output's name cannot be forgotten at one of the places. The helper saves errno first, because building the string allocates memory. `copyBytes` needs both names now, since a failure in it may belong to either side. I use `out` as the user gave it. `NewStreamFile` writes to a temporary file beside that path and renames it on commit, but the temporary name would mean nothing to the user.

For signing, I catch the `PackError` in `signStream` and throw a new one with `out` in front. Changing `signWrittenPackage` to take a path would alter its declaration, and the create command calls it too. Adding the name around this one call leaves the create command's messages as they are. Should the signer ever put a path in its own text, the name would appear twice, which is harmless.

After the change, the full disk from the earlier example gives "signed.pkg: can't write the stream: No space left on device". The old wording survives whole behind the file name, so anyone searching for that phrase still finds it. What goes into the output for a valid input is unchanged: the same header bytes, the same kept sections, the same patched length and then the signature. An input of zero bytes still makes the header read return false on the first call.

Tests should pin the boundary between the two diagnoses. One signed or unsigned package followed by a newline should fail with "data after the last package is no package", and a three-byte text file should fail with "no package stream". A stream cut two, four and six bytes into a second header should still fail with "cut short inside a package". A write failure is harder to provoke portably; a file size limit on the process, with SIGXFSZ ignored, is probably the simplest way to check that the output's name leads the message.

@@ -4,7 +4,8 @@
  * then the sections that stay, then the length in the header is patched by seeking back, and last
  * the package is signed where it lies in the output. Signing has to come last because it works on
  * the file itself and needs the final length and contents there. The output is committed after the
- * last package, so an exception on the way bypasses commit().
+ * last package, so an exception on the way bypasses commit(). In signStream a failed read names the
+ * input, and a failed write or signature names the output.
  */
 #include "sign_command.h"
 
@@ -61,31 +62,66 @@
 
 namespace {
 
-// Exactly n bytes, or false at the end of the input (an error is thrown
-// for one that ends inside them).
-bool readExactly(FILE* in, unsigned char* buffer, size_t n, bool endAllowed, const std::string& name)
+// The magic and the length, 4 bytes each.
+constexpr size_t packageHeaderSize = 8;
+
+// Up to n bytes and their count, which is below n only at the end of the
+// input: a read error is thrown.
+size_t readUpTo(FILE* in, unsigned char* buffer, size_t n, const std::string& name)
 {
     size_t got = fread(buffer, 1, n, in);
-    if (got == n)
-        return true;
-    if (ferror(in))
+    if (got < n && ferror(in))
         throw PackError(name + ": " + strerror(errno));
-    // Ending is allowed where a new package header could start: 0 bytes there give false, while 3
-    // of the 8 bytes still throw.
-    if (got == 0 && endAllowed)
+    return got;
+}
+
+// Exactly n bytes from inside a package, where the input must not end.
+void readExactly(FILE* in, unsigned char* buffer, size_t n, const std::string& name)
+{
+    if (readUpTo(in, buffer, n, name) != n)
+        throw PackError(name + ": cut short inside a package");
+}
+
+// The header of the next package, or false when the input ends before it.
+// first: no package came before, which decides the text for other data.
+bool readHeader(FILE* in, unsigned char* header, uint32_t magic, bool first, const std::string& name)
+{
+    size_t got = readUpTo(in, header, packageHeaderSize, name);
+    if (got == 0)
         return false;
-    throw PackError(name + ": cut short inside a package");
-}
-
-void copyBytes(FILE* in, FILE* out, uint64_t n, const std::string& name)
+    unsigned char expected[4];
+    put32(expected, magic);
+    // As much of the magic as there is gets compared first: a lone newline at the end is no
+    // package, while 3 bytes that agree with the magic are a package cut short.
+    if (memcmp(header, expected, got < sizeof expected ? got : sizeof expected) != 0)
+        throw PackError(name + ": " + (first ? "no package stream" : "data after the last package is no package"));
+    if (got < packageHeaderSize)
+        throw PackError(name + ": cut short inside a package");
+    return true;
+}
+
+// The failure errno tells of, for the output called name.
+[[noreturn]] void failWriting(const std::string& name)
+{
+    // Kept first, since building the message allocates memory.
+    int error = errno;
+    throw PackError(name + ": can't write the stream: " + strerror(error));
+}
+
+void writeExactly(FILE* out, const unsigned char* data, size_t n, const std::string& name)
+{
+    if (fwrite(data, 1, n, out) != n)
+        failWriting(name);
+}
+
+void copyBytes(FILE* in, FILE* out, uint64_t n, const std::string& inName, const std::string& outName)
 {
     unsigned char buffer[65536];
     while (n > 0) {
         // 70000 bytes go as one piece of 65536 and one of 4464.
         size_t piece = n < sizeof buffer ? size_t(n) : sizeof buffer;
-        readExactly(in, buffer, piece, false, name);
-        if (fwrite(buffer, 1, piece, out) != piece)
-            throw PackError(std::string("can't write the stream: ") + strerror(errno));
+        readExactly(in, buffer, piece, inName);
+        writeExactly(out, buffer, piece, outName);
         n -= piece;
     }
 }
@@ -96,7 +132,7 @@
     unsigned char buffer[4096];
     while (n > 0) {
         size_t piece = n < sizeof buffer ? size_t(n) : sizeof buffer;
-        readExactly(in, buffer, piece, false, name);
+        readExactly(in, buffer, piece, name);
         n -= piece;
     }
 }
@@ -128,16 +164,15 @@
     NewStreamFile output(out);
     FILE* file = output.stream();
     unsigned packages = 0;
-    unsigned char header[8];
-    while (readExactly(input, header, sizeof header, true, name)) {
-        if (get32(header) != magic)
-            throw PackError(name + ": " + (packages ? "data after the last package is no package" : "no package stream"));
+    unsigned char header[packageHeaderSize];
+    while (readHeader(input, header, magic, packages == 0, name)) {
         uint64_t length = get32(header + 4);
         // The package's offset in the output, which differs from its offset in the input once an
         // earlier signature has been dropped.
         long start = ftell(file);
-        if (start < 0 || fwrite(header, 1, sizeof header, file) != sizeof header)
-            throw PackError(std::string("can't write the stream: ") + strerror(errno));
+        if (start < 0)
+            failWriting(out);
+        writeExactly(file, header, sizeof header, out);
         uint64_t kept = 0;
         // done counts input bytes and kept those written. With length 100, a section of 24 data
         // bytes and a signature of 64, done goes 30, 100 and kept ends at 30.
@@ -145,7 +180,7 @@
             unsigned char section[6];
             if (length - done < sizeof section)
                 throw PackError(name + ": invalid length of file");
-            readExactly(input, section, sizeof section, false, name);
+            readExactly(input, section, sizeof section, name);
             uint64_t size = get32(section + 2);
             // The check above keeps this subtraction from wrapping, and size is compared rather
             // than added. With length 20 and done 0, a size of 14 fits and 15 is refused.
@@ -157,9 +192,8 @@
                 skipBytes(input, size, name);
                 continue;
             }
-            if (fwrite(section, 1, sizeof section, file) != sizeof section)
-                throw PackError(std::string("can't write the stream: ") + strerror(errno));
-            copyBytes(input, file, size, name);
+            writeExactly(file, section, sizeof section, out);
+            copyBytes(input, file, size, name, out);
             kept += sizeof section + size;
         }
         // The package's length without the signature it had.
@@ -167,10 +201,17 @@
         // kept is never above length, which came from 32 bits, so the cast loses nothing.
         put32(keptLength, uint32_t(kept));
         // The length field follows the 4 bytes of the magic. Until now it held the input's length.
-        if (fseek(file, start + 4, SEEK_SET) != 0 || fwrite(keptLength, 1, 4, file) != 4 ||
-            fseek(file, 0, SEEK_END) != 0)
-            throw PackError(std::string("can't write the stream: ") + strerror(errno));
-        signWrittenPackage(file, uint64_t(start), magic, key);
+        if (fseek(file, start + 4, SEEK_SET) != 0)
+            failWriting(out);
+        writeExactly(file, keptLength, sizeof keptLength, out);
+        if (fseek(file, 0, SEEK_END) != 0)
+            failWriting(out);
+        try {
+            signWrittenPackage(file, uint64_t(start), magic, key);
+        } catch (const PackError& error) {
+            // Signing is given the open file without its path, so the name is added here.
+            throw PackError(out + ": " + error.what());
+        }
         packages++;
     }
     if (packages == 0)
